Removing an order from the acquisition graph spells out the same singly linked list walk twice, once for the outgoing edges and once for the incoming ones. State that walk once, so the two lists cannot drift apart, and leave the resulting graph as it is.

An `edge` sits in two singly linked lists: the one that starts at `m_nodes[gone.from].out` and continues through `next_out`, and the one that starts at `m_nodes[gone.to].in` and continues through `next_in`. `remove_edge` handles each with its own loop, and the loops differ only in the head and the link member. They also share one `link` variable, which is reassigned halfway. A slip such as following `next_out` in the second loop would compile and, unless `e` is at the head of the incoming list, loop forever without any message.

I move the walk into a private `unlink_edge`, which takes the list's head by reference and the link as a pointer to member of `edge`. A lambda that returns the link, as `take` receives, would also work, but it needs a template, while a pointer to member says the same with a plain function. I put `next` between `head` and `e`, so that the two index parameters are not neighbours and are harder to swap in a call.

The local `gone` is a full copy of the edge today, including both of its sites. It can become a reference, because neither `unlink_edge` call writes to the edge being removed: each one changes either the head or the link of the preceding edge. The edge's own `next_out` is overwritten only afterwards, when it joins the free list, and by then both walks are finished. As now, the walk relies on `e` being in the list, so it has no check for the end.

Take an outgoing list with head 5, where edge 5 links to 3 and edge 3 links to 0. Removing 3 sets edge 5's `next_out` to 0, and removing 5 instead sets the head to 3. The present loop and the new function give the same results, and the incoming list behaves alike through `next_in`. A test should pin down removal at the head, in the middle and at the end of both lists, probably by destroying mutexes that have several recorded orders.

@@ -362,20 +362,23 @@
         return used <= max ? used++ : 0;
     }
 
+    // Takes `e` out of the list that starts at `head` and continues through
+    // `next`; `e` must be in it.
+    void unlink_edge(std::uint32_t& head, std::uint32_t edge::*next, std::uint32_t e)
+    {
+        std::uint32_t* link = &head;
+        while (*link != e) {
+            link = &(m_edges[*link].*next);
+        }
+        *link = m_edges[e].*next;
+    }
+
     // Unlinks `e` from both of its lists and frees it.
     void remove_edge(std::uint32_t e)
     {
-        const edge gone = m_edges[e];
-        std::uint32_t* link = &m_nodes[gone.from].out;
-        while (*link != e) {
-            link = &m_edges[*link].next_out;
-        }
-        *link = gone.next_out;
-        link = &m_nodes[gone.to].in;
-        while (*link != e) {
-            link = &m_edges[*link].next_in;
-        }
-        *link = gone.next_in;
+        const edge& gone = m_edges[e];
+        unlink_edge(m_nodes[gone.from].out, &edge::next_out, e);
+        unlink_edge(m_nodes[gone.to].in, &edge::next_in, e);
         m_edges[e].next_out = m_free_edge;
         m_free_edge = e;
     }
